The random edits in PropertyTest add CMSI and ECS only under numbers from the valid range, and nothing checks the answer of those adds. An add under a number that is out of range or already taken could therefore be accepted, or leave something behind, without the test pointing at it. Please have the test also try such numbers for CMSI, ECS and zones, on the trees that the edits build and on the tree loaded at the end. Each try must be refused and leave the tree, the count of address rows and the saved state unchanged. Existing seeds must keep drawing the same edits.

The first two cases of Step call Form.AddCmsi with Pick(1, 5) and Form.AddEcs with Pick(1, 10). Both bounds are included, so the generator always hands over a number that can exist. The return values are dropped, so even when a draw hits a number that is already in use, nobody asks whether the call answered with a null pointer. The zone edit is probably similar: it draws small numbers, far below the limit of an ECS.

The model promises more than that. AddCmsi and AddEcs are declared to return none when the number is taken or out of range, and AddZone returns false in the same two situations. These promises matter most on a tree that many edits have shaped, with roots and zones added and removed, and this test is what produces such trees. So I want the refusals checked here, between the random edits, and not only on a fresh tree.

The obvious way is to widen the draws, for example to Pick(0, 6) for a CMSI. I decide against it for two reasons. The choices come from one generator, so a different range changes what a seed produces from then on, and the four seeds would no longer replay the sequences they stand for. Besides, a bad number would then come up only by chance, and Step returns just a name, so it has no good place to state that this particular call had to be refused.

Instead I put the refusals in a member function of the fixture, ExpectBadNumbersRefused, which draws nothing from Random. It tries 0 and the limit plus one for CMSI and ECS, then the number of every CMSI, ECS and zone that exists, and for each ECS the zone number after TECS::kMaxZone. Because it consumes no random value, the edits drawn for a seed depend on the same values as before. A refused add should leave the tree as it was, so the nodes those edits find should be the same too.

Zero needs care. For AddZone, 0 means the zone after the last one, so it is a valid request and must stay out of the refusals. For AddCmsi and AddEcs the declarations give 0 no such meaning, and the roots are numbered from 1, so there it is simply out of range. I also leave negative zone numbers alone, because the number just above the limit already covers the range check that AddZone documents.

A null pointer or false as the answer is not enough, since a call could refuse and still leave something behind. The function therefore takes the description of the tree and the number of rows in adresse first and sets Form.Saved to true. Afterwards it demands the same description, the same count and a Saved that is still true. I count rows instead of running checkConsistency a second time in each round. The loop already runs that full check after each edit, while a count is cheap and ties a stray row to the refusals and not to the next random edit.

The place in the loop matters as well. Later in the round a write failure may be set, and a refusal seen then could come from the database instead of from the number. At the top of the round no failure is active yet, so I make the call there, ahead of the draw for F.Window.Answer. The function sets Form.Saved itself, which does no harm, because the loop sets it again right before Step.

Take a tree with CMSI 1 and an ECS 1 that holds zone 7. Under the present lines AddCmsi may be called with 1, its answer is ignored, and AddCmsi(6) never happens. Under the new lines, AddCmsi(0), AddCmsi(6) and AddCmsi(1) must each return a null pointer, and so must AddEcs(0), AddEcs(11) and AddEcs(1). AddZone(513) and AddZone(7) on that ECS must both return false. If AddCmsi(6) were accepted, the expectation would fail with the number in its message, and the trace would say before which step it happened.

The tree that LoadConfiguration rebuilds deserves the same treatment, because its nodes come from rows and not from the add functions, and a number taken there must count as taken too. I make that call after the comparison with the built tree, so it cannot disturb that comparison, and ahead of the final checkConsistency, which then also covers the database after these last refusals. With 180 rounds and this one call, the refusals run 181 times for a seed that passes.

In Step I replace the literal 5 and 10 with TForm1::kMaxCmsi and TForm1::kMaxEcs. The values are equal, so the draws stay the same, but the valid numbers and the refused ones now meet at one constant. If a limit is raised some day, the draws and the refusals move together, and no number between them goes untested. The comment at the head of the file describes the course of the test, so it has to mention the refusals as well.

@@ -4,7 +4,9 @@
  * snapshot; then it calls Step, which draws an edit and finds its nodes through Nodes, OneOf and
  * Any. Form.Saved connects the two: it is set to true before the edit, and if it is still true
  * afterwards the tree must equal the snapshot. At the end the configuration is loaded again and
- * compared with the tree that the edits built.
+ * compared with the tree that the edits built. Before each edit, and once more on the loaded tree,
+ * ExpectBadNumbersRefused tries adds under numbers that are out of range or taken; these must
+ * change nothing.
  */
 #include "Classbus.h"
 #include "Classcmsi.h"
@@ -90,6 +92,42 @@
         return nullptr;
     }
 
+    // Tries to add CMSI, ECS and zones under numbers that are out of range or taken. Each add must
+    // be refused and leave the tree, the number of adresse rows and Form.Saved as they were.
+    // Nothing is drawn from Random here, so a seed keeps its sequence of edits.
+    void ExpectBadNumbersRefused()
+    {
+        using T = NodeType;
+        const QByteArray countRows = "select count(*) from adresse";
+        const QStringList tree = describeTree(Form);
+        const QByteArrayList rows = F.Rows(countRows);
+        Form.Saved = true;
+
+        for (int n : {0, TForm1::kMaxCmsi + 1})
+            EXPECT_EQ(Form.AddCmsi(n), nullptr) << "CMSI " << n << " is out of range";
+        for (int n : {0, TForm1::kMaxEcs + 1})
+            EXPECT_EQ(Form.AddEcs(n), nullptr) << "ECS " << n << " is out of range";
+
+        // Nodes returns a list of its own, so an add that is wrongly accepted does not change the
+        // list being walked.
+        for (TAdresse *cmsi : Nodes({T::CMSI}))
+            EXPECT_EQ(Form.AddCmsi(cmsi->GetNumber()), nullptr) << "CMSI " << cmsi->GetNumber() << " is taken";
+        for (TAdresse *ecs : Nodes({T::ECS})) {
+            EXPECT_EQ(Form.AddEcs(ecs->GetNumber()), nullptr) << "ECS " << ecs->GetNumber() << " is taken";
+            // Only the upper end: 0 asks for the zone after the last one and is valid.
+            EXPECT_FALSE(nodeAs<TECS>(ecs)->AddZone(TECS::kMaxZone + 1))
+                << "zone beyond the last number in ECS " << ecs->GetNumber();
+        }
+        for (TAdresse *zone : Nodes({T::Zone})) {
+            EXPECT_FALSE(nodeAs<TECS>(zone->GetParent())->AddZone(zone->GetNumber()))
+                << "zone " << zone->GetNumber() << " is taken";
+        }
+
+        EXPECT_TRUE(Form.Saved) << "a refused add marked the configuration unsaved";
+        EXPECT_EQ(treeDifference(tree, describeTree(Form)), QString());
+        EXPECT_TRUE(F.Rows(countRows) == rows) << "a refused add changed the number of adresse rows";
+    }
+
     // One random edit; returns its name for the failure report.
     QString Step()
     {
@@ -98,10 +136,11 @@
         // of 18 and adding a function 2 of 18. Value 17 lands in default.
         switch (Pick(0, 17)) {
         case 0:
-            Form.AddCmsi(Pick(1, 5));
+            // Valid numbers only, here and for the ECS; ExpectBadNumbersRefused tries the others.
+            Form.AddCmsi(Pick(1, TForm1::kMaxCmsi));
             return QStringLiteral("add CMSI");
         case 1:
-            Form.AddEcs(Pick(1, 10));
+            Form.AddEcs(Pick(1, TForm1::kMaxEcs));
             return QStringLiteral("add ECS");
         case 2:
             if (auto *cmsi = nodeAs<TCMSI>(Any({T::CMSI}))) {
@@ -253,6 +292,11 @@
     F.Cmsi(1);
     F.Ecs(1);
     for (int i = 0; i < 180; ++i) {
+        {
+            // Ahead of any write failure, so that a refusal can only come from the number.
+            SCOPED_TRACE(::testing::Message() << "before step " << i);
+            ExpectBadNumbersRefused();
+        }
         F.Window.Answer = Chance(80);
         // Now and then the database refuses a kind of write for one edit.
         const bool failing = Chance(8);
@@ -287,6 +331,11 @@
     ASSERT_TRUE(Form.LoadConfiguration());
     EXPECT_TRUE(F.Window.Messages.isEmpty()) << F.Window.Messages.join(u'\n').toStdString();
     EXPECT_EQ(treeDifference(built, describeTree(Form)), QString());
+    {
+        // Numbers taken by loaded nodes count as taken too.
+        SCOPED_TRACE("after the load");
+        ExpectBadNumbersRefused();
+    }
     const QStringList problems = checkConsistency(Form, F);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
